The popup menu code repeats details that have to agree. The hover tint is written separately for the custom rows and for the menu's style sheet, the gap around a row's label is given twice, and an item's text is set in two places. The show/hide info entry looks up its settings and works out its label once before construction and again for updates. Changing one copy and missing another would make the menu inconsistent. Please have each of these stated in a single place, with menus looking and behaving as they do today.

I start with the tint, because that is where two copies can drift without anyone noticing. A TPopupMenuRow fills its rectangle with onSurface at 0.08 when the pointer is over it, and the style sheet in TPopupMenu gives QMenu::item:selected the same onSurface at 0.08. The first is painted by hand and the second goes through css(), so nothing in the code ties them together. If someone strengthens one of them, custom rows and plain entries in the same menu highlight differently.

I want a small function that takes a TColorScheme and returns the hover colour, used by both the row and the style sheet. A bare opacity constant would also remove the repeated number, but both sites would still have to pair it with onSurface themselves. The colour is what has to match, so the colour is what I share. The 0.10 focus tint has one user, the row, but I put it next to the hover tint so that the two strengths can be read together.

The condition in the row's paintEvent can then be simpler. It returns early when the row has neither the pointer nor the focus, and afterwards tests hasFocus() && !underMouse() to choose 0.10. Past that return, a row without the pointer over it must have the focus, so underMouse() alone decides. A row that is focused but not hovered gets 0.10 under the present test and 0.10 under the shorter one. A row that is both focused and hovered gets 0.08 under both, and so does a row that is only hovered.

The row's layout has a similar repetition. It sets the spacing to 0 and then inserts a spacing item of 8 after the leading icon, and another 8 before the trailing icon when there is one. Those are the only gaps between neighbouring widgets in the row, so a layout spacing of 8 says the same thing once. With the left margin of 12 and an icon box 24 wide, the label starts at 12 + 24 + 8 = 44 today, and it starts at 44 with the layout spacing too. Without a trailing icon there is no second gap in either form, because layout spacing applies only between items.

One detail of the layout deserves care: Qt may shrink layout spacing and spacer items differently when a row is forced narrower than its contents need. The row has a minimum width of 180, and a menu probably sizes itself from its rows' size hints, so I do not expect that case in an open menu. The margins and the stretch factor of 1 on the label stay as they are, so any extra width still goes to the label.

For the item's text, the TPopupMenuItem constructor and setLabel() both call setText(m_options.label.tr()). The constructor can call setLabel() with the label it has just stored. The parameter is taken by value, so moving it back into m_options.label is safe even though it began as a copy of that same member. No row has been created at that point, so the loop over createdWidgets() has nothing to do. The remark about a translated string versus a translatable belongs beside the one remaining setText() call.

The toggle item repeats the most. TPopupMenuToggleDescriptionItem calls providedOr() in its initializer list to compute the first label, calls it again in the body to get the notifier, and writes the labelFor() expression a second time in the handler for changed. The cause is that the base wants its options before the body can run. Since setLabel() exists, the base does not actually need the label up front.

So I build the base with only the leading icon, look the notifier up once, and define one lambda that sets the label from the current state. I call it immediately and connect the same lambda to changed. Another option is a file-local helper wrapping the labelFor() expression, but that leaves the double lookup in place. The label is empty only while the constructor is running, and callers receive the finished item. The lambda captures keys by copy, because the triggered handler needs them afterwards as well.

Taking keys {a, b} with only b dismissed, the present initializer passes show_info to the base. With the lambda, the base first holds an empty label and refreshLabel() then sets show_info before the constructor returns. If the state later changes so that neither key is dismissed, the handler sets hide_info in both versions. Callers that pass nullptr for the settings still get the provided notifier, and the theme settings page, which passes its own, still has that one used.

A test should pin the toggle item's label() and text() straight after construction, once with a dismissed key and once without, and again after the notifier publishes a change. For a plain TPopupMenuItem, it is enough to check that text() matches the label after construction and after setLabel(). A rendering check of a row that is hovered, focused, or both would guard the simplified condition.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The highlight under the pointer, the same for the rows here and for the plain entries that the
+// menu's style sheet draws.
+QColor hoverColor(const TColorScheme& colors) { return withOpacity(colors.onSurface, 0.08); }
+
+// The stronger highlight of a row that has the keyboard focus while the pointer is elsewhere.
+QColor focusColor(const TColorScheme& colors) { return withOpacity(colors.onSurface, 0.10); }
+
 // A tinted icon in a box 24 wide.
 class TPopupMenuIconBox : public QWidget {
  public:
@@ -53,15 +60,12 @@
     setMinimumWidth(180);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 16, 0);
-    row->setSpacing(0);
+    // The gap between the label and the icon on either side of it.
+    row->setSpacing(8);
     row->addWidget(new TPopupMenuIconBox(options.leading, this));
-    row->addSpacing(8);
     m_label = new TText(options.label, TText::role(&TTextTheme::bodyLarge), TText::onSurface(), this);
     row->addWidget(m_label, 1);
-    if (options.trailing) {
-      row->addSpacing(8);
-      row->addWidget(new TPopupMenuIconBox(*options.trailing, this));
-    }
+    if (options.trailing) row->addWidget(new TPopupMenuIconBox(*options.trailing, this));
   }
 
   TText* label() const { return m_label; }
@@ -70,9 +74,10 @@
   void paintEvent(QPaintEvent*) override {
     if (!underMouse() && !hasFocus()) return;
     QPainter p(this);
-    // The stronger 0.10 is for keyboard focus alone; as soon as the pointer is over the row,
-    // focused or not, it is 0.08.
-    p.fillRect(rect(), withOpacity(scheme(this).onSurface, hasFocus() && !underMouse() ? 0.10 : 0.08));
+    // Past the check above, a row without the pointer over it has the keyboard focus. As soon as
+    // the pointer is over the row, focused or not, it gets the hover colour.
+    const TColorScheme& colors = scheme(this);
+    p.fillRect(rect(), underMouse() ? hoverColor(colors) : focusColor(colors));
   }
   bool event(QEvent* event) override {
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
@@ -120,7 +125,7 @@
                                  "QMenu::item{padding:12px 16px;color:%3;}"
                                  "QMenu::item:selected{background:%4;}")
                       .arg(css(background), css(t.colorScheme.outlineVariant), css(t.colorScheme.onSurface),
-                           css(withOpacity(t.colorScheme.onSurface, 0.08))));
+                           css(hoverColor(t.colorScheme))));
     setFont(TWidgetTheme::font(t.textTheme.bodyLarge));
   });
 }
@@ -134,9 +139,8 @@
 }
 
 TPopupMenuItem::TPopupMenuItem(Options options, QObject* parent) : QWidgetAction(parent), m_options(std::move(options)) {
-  // The action's text is a plain string translated at this moment, while the rows receive the
-  // translatable itself.
-  setText(m_options.label.tr());
+  // No row exists yet, so this sets only the action's text.
+  setLabel(m_options.label);
   connect(this, &QAction::triggered, this, [this] {
     if (m_options.onTap) m_options.onTap();
   });
@@ -144,6 +148,8 @@
 
 void TPopupMenuItem::setLabel(TTranslatable label) {
   m_options.label = std::move(label);
+  // The action's text is a plain string translated at this moment, while the rows receive the
+  // translatable itself.
   setText(m_options.label.tr());
   for (QWidget* w : createdWidgets()) {
     // TPopupMenuRow has no Q_OBJECT, so qobject_cast cannot be used to recognise it.
@@ -166,17 +172,19 @@
   return TGeneralStrings::hide_info;
 }
 
-// The label is worked out before the base class exists, which is why labelFor() is static and the
-// notifier is looked up here and again in the body. The keys are copied into each lambda, never
-// moved, as they are used several times.
+// The base is built without a label, because the label depends on the notifier, which is looked up
+// in the body. refreshLabel() sets it before the constructor returns and runs again whenever the
+// settings change. The keys are copied into each lambda, never moved, as they are used several
+// times.
 TPopupMenuToggleDescriptionItem::TPopupMenuToggleDescriptionItem(QStringList keys, AppSettingsNotifier* settings,
                                                                  QObject* parent)
-    : TPopupMenuItem({.leading = TIcon::materialOutlined(0xe88e),  // info
-                      .label = labelFor(keys, providedOr(settings, appSettingsProvider).state().dismissedDescriptions)},
-                     parent) {
+    : TPopupMenuItem({.leading = TIcon::materialOutlined(0xe88e)}, parent) {  // info
   AppSettingsNotifier* notifier = &providedOr(settings, appSettingsProvider);
-  connect(notifier, &TNotifierBase::changed, this,
-          [this, notifier, keys] { setLabel(labelFor(keys, notifier->state().dismissedDescriptions)); });
+  const auto refreshLabel = [this, notifier, keys] {
+    setLabel(labelFor(keys, notifier->state().dismissedDescriptions));
+  };
+  refreshLabel();
+  connect(notifier, &TNotifierBase::changed, this, refreshLabel);
   connect(this, &QAction::triggered, this, [notifier, keys] {
     // Not cancelled with the menu: the boxes change once it has gone.
     QPointer<AppSettingsNotifier> target = notifier;
